BiosSetMode ignores a mode number with bit 7 set, though BIOS programs use that bit to switch modes without losing video memory. Such a request for a supported mode should set the mode and keep memory contents, except that text mode still loads its font.

BiosSetMode hands its argument straight to vga_tables::FindMode, which knows 03h, 10h and 13h and returns nullptr for anything else. On a real BIOS, bit 7 of the mode number in the INT 10h mode set is not part of the number: it asks for the mode to be set without clearing video memory. Here 93h is therefore looked up as a mode of its own, nothing is found, and the function returns at the `if (!m)` check. The program stays in the old mode with no sign that anything went wrong.

I want to split the argument at the top: remember bit 7 in a local, then mask `mode` to its low seven bits before the lookup. Because the parameter itself is masked, every later use of it in the function sees the plain number, including the `mode == 3` test. Adding a second parameter would be the alternative, but it would need the header to change, and the flag already travels inside the byte that the BIOS interface defines. pc/bios.cpp passes its `mode` to this function, and it still has to be checked that bit 7 survives up to that call.

Two steps destroy memory contents: the fill that zeroes all the planes, and the loop that writes 20h and 07h into planes 0 and 1 for mode 3. Both have to be skipped when memory is kept. The font is different. It lives in plane 2, and after a graphics mode that plane probably holds picture data, so kept text cells would show garbage glyphs without a reload. I therefore leave the font load unconditional for mode 3, which means 83h preserves the character cells but overwrites the glyph rows in plane 2.

With 93h, the present code returns early and changes nothing; the new code looks up 13h and leaves the planes as they are. With 13h, bit 7 is clear, so the planes are zeroed exactly as today. An unsupported number such as 85h becomes 05h, is still not found, and still has no effect. A test should write a byte through the planes, set 93h, and find both the new mode and the old byte; it should also set 83h and check that a cell survives while the font is present.

@@ -278,6 +278,10 @@
 // ---- BIOS ----
 
 void Vga::BiosSetMode(uint8_t mode) {
+    // Bit 7 is not part of the mode number: it asks for video memory to be kept. 93h sets mode 13h
+    // and leaves the planes as they are.
+    const bool keepMemory = mode & 0x80;
+    mode &= 0x7F;
     const vga_tables::ModeRegisters* m = vga_tables::FindMode(mode);
     // An unknown mode leaves registers, palette and memory as they were.
     if (!m) return;
@@ -303,13 +307,17 @@
     dacWriteIndex_ = dacReadIndex_ = dacComponent_ = dacReadComponent_ = 0;
     dacReading_ = false;
     std::memset(latch_, 0, sizeof latch_);
-    for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
+    if (!keepMemory) {
+        for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
+    }
     if (mode == 3) {
-        // Blank cells (space, light grey on black) and the font in plane 2, map 0.
-        for (uint32_t at = 0; at < 0x8000; at += 2) {
+        // Blank cells (space, light grey on black).
+        for (uint32_t at = 0; !keepMemory && at < 0x8000; at += 2) {
             planes_[0][at] = 0x20;
             planes_[1][at] = 0x07;
         }
+        // The font goes to plane 2, map 0, even when memory is kept: a graphics mode may have drawn
+        // over it, and the kept cells would be unreadable without it.
         // Each glyph has a 32-byte slot of which 16 rows are filled, so character 41h starts at
         // offset 820h; DrawLine uses the same spacing.
         for (int ch = 0; ch < 256; ++ch)
